The tests for the start-up explanations feed the profile reader text whose lines end in a lone LF. A profile with CR LF line ends takes a different path through the reader, so a wrong line number or a garbled reason there would go unnoticed. Have the refused-profile cases, including the eleventh option, expect the same explanation under both kinds of line end. Also cover blank lines and comments ahead of the offending line, a tab-indented setting, and a missing price list named after a blank line. Authors rely on that line number to find their mistake.

The table of refused profiles hands each text to `Why` exactly as written, and those texts end their lines with `\n` alone. The eleventh-option test does the same with `kOption` repeated. The reader in `TextFileReader` does not treat all text alike: LF ends a line only in a file that holds no CR byte at all. As soon as one CR is present, CR ends the lines and a lone LF merely continues them. So the refusal tests exercise the Unix rule and leave the CR LF rule alone, although a profile written by a DOS or Windows editor falls under the latter.

That matters because an explanation is built in two steps. `ReadProfile` records a line number in the status, and `ExplainProfileFailure` then goes back to the same bytes to say what is wrong at that line. If the two steps disagree about where a line starts, the author is sent to the wrong line or is told about the wrong keyword. CR LF text is a natural place for such a disagreement, since each line end has two bytes that could be counted twice or left attached to a value. I know of no such fault in the program; the gap is that the present checks could not reveal one.

The second weakness is the layout of the profiles. In the existing `PartPos = 76` case the offending setting is on line 2, directly under its `PriceFile`, and no blank line or comment comes before it. A count of delivered lines and a count of physical lines both give 2 there. The reader skips comment and blank lines but promises to include them in `LineNum`, so the useful inputs are those where the two counts differ.

I considered writing a second table of CR LF profiles, but it would repeat the expected messages and could drift from the first. It is simpler to derive the CR LF form from the LF form. A small helper, `CrLf`, puts a CR before each LF, and `ExpectWhy` asks for the explanation of both forms and compares each with the same expected text. The loop over the table then needs only one changed line, and any case added later gets both forms automatically.

A failure message needs some care, because the two forms look alike when printed. `ExpectWhy` therefore says which line ends were in use before it shows the profile. `Why` itself stays as it is: it still insists that the text is refused, and it now does so for the CR LF form as well. The checks that exist today remain, since the LF text is still compared with the same expected string.

Take the new case `"* dealer prices\n\nPriceFile\n\n* net of tax\n  PriceLth = 12\n"`. Its wrong setting is only the second line the reader actually delivers, and it is physical line 6. The expected text is `pricing.pro:6: PriceLth 12 is more than 9`. The present table's loop would check this text only with LF; the new one also checks it with `\r\n` in place of each `\n`, and a reader or explainer that counted only delivered lines would answer 2 and fail.

The column check deserves its own layout case, because its error is found later than the line it concerns. With `PartPos = 76` on line 4, after a comment and a blank line, the next `PriceFile` on line 5 is what probably triggers the check. The answer must still name line 4, the line of the setting. The tab-indented `PriceLth` case pins down that tabs count as blanks around the keyword, the `=` and the value. After expansion to multiples of 8, the value starts only 7 blanks after the `=`, so the case concerns the limit of 9 and no spacing rule.

The eleventh-option test moves to `ExpectWhy` with its message unchanged. Each `kOption` is five lines, so the eleventh `PriceFile` is on line 51, and with CR LF it must stay 51. A count that took CR and LF as two line ends would land far beyond that, which makes this long profile a good guard against an error that grows with each line.

A missing price list is explained by a different function, `ExplainPriceListFailure`, which searches the profile for the line that names the file and does not take the line from the status. It gets a separate test: a comment, a blank line and then `kOption` put `Filename = PRICES.DAT` on line 4, and both forms of the text must report line 4. A stray CR kept at the end of the file name would probably stop the name from matching, so the CR LF form checks that too. The status leaves `InitError` at its default of 0 and sets only the failed step and the file name, which is all this explanation should need.

@@ -1,5 +1,5 @@
 // What a refused profile tells its author: the line, the keyword and what to write instead,
-// for each way the profile reader refuses a line.
+// for each way the profile reader refuses a line, whether the lines end in LF or in CR LF.
 
 #include "pricing/startupwhy.h"
 
@@ -22,6 +22,24 @@
     EXPECT_NE(profile.ReadProfile(bytes, status), 0) << text;
     status.InitStatus = kInitProfile;
     return ExplainProfileFailure(bytes, status);
+}
+
+// The text with CR LF where it has LF. The reader ends lines by another rule as soon as a file
+// holds a CR, so both forms are worth reading.
+std::string CrLf(const std::string& text) {
+    std::string dos;
+    for (char c : text) {
+        if (c == '\n')
+            dos += '\r';
+        dos += c;
+    }
+    return dos;
+}
+
+// Expects the same explanation of the text under either kind of line end.
+void ExpectWhy(const std::string& text, const std::string& why) {
+    EXPECT_EQ(Why(text), why) << "with LF:\n" << text;
+    EXPECT_EQ(Why(CrLf(text)), why) << "with CR LF:\n" << text;
 }
 
 constexpr char kOption[] =
@@ -54,18 +72,41 @@
         {"PriceFile\n  PartPos = 76\nPriceFile\n",
          "pricing.pro:2: option 0: PartPos 76 puts the 7-character part number outside columns "
          "1 to 80 (PartPos is 1 to 74)"},
+        // Comment and blank lines are skipped, but they count in the line number.
+        {"* dealer prices\n\nPriceFile\n\n* net of tax\n  PriceLth = 12\n",
+         "pricing.pro:6: PriceLth 12 is more than 9"},
+        {"PriceFile\n* part number\n\n  PartPos = 76\nPriceFile\n",
+         "pricing.pro:4: option 0: PartPos 76 puts the 7-character part number outside columns "
+         "1 to 80 (PartPos is 1 to 74)"},
+        // Tabs stand for blanks.
+        {"PriceFile\n\tPriceLth\t=\t12\n", "pricing.pro:2: PriceLth 12 is more than 9"},
         {"* only a comment\n",
          "pricing.pro: no PriceFile line: the profile defines no pricing option"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Why(c.profile), c.why) << c.profile;
+    for (const Case& c : cases) ExpectWhy(c.profile, c.why);
 }
 
 TEST(StartupWhy, AnEleventhOptionIsNamedAtItsLine) {
     std::string profile;
     for (int i = 0; i < 11; ++i) profile += kOption;
-    EXPECT_EQ(Why(profile),
+    ExpectWhy(profile,
               "pricing.pro:51: an eleventh PriceFile: a profile has at most 10 "
               "pricing options");
+}
+
+TEST(StartupWhy, AMissingPriceListIsNamedAtThePhysicalLineUnderEitherLineEnd) {
+    const std::string text = std::string("* dealer prices\n\n") + kOption;
+    LoadStatus status;
+    status.InitStatus = kInitPriceList;
+    status.fName = "PRICES.DAT";
+    const std::string why =
+        "PRICES.DAT, named by pricing.pro line 4, is not in /nowhere (file names are "
+        "matched with their letter case)";
+    const Bytes unixProfile(text.begin(), text.end());
+    EXPECT_EQ(ExplainPriceListFailure(&unixProfile, status, "/nowhere/"), why);
+    const std::string dos = CrLf(text);
+    const Bytes dosProfile(dos.begin(), dos.end());
+    EXPECT_EQ(ExplainPriceListFailure(&dosProfile, status, "/nowhere/"), why);
 }
 
 TEST(StartupWhy, AMissingPriceListIsNamedWithTheProfileLineThatNamesIt) {
